Seven of the browser window tests spell out the same steps to open the browser and wait for its window: four until it is active, three until it is exposed. The reason for the wait is explained in just one test of each kind. Two tests also repeat the same lines to click a category. Please state these steps and their reasons once, so that a new test cannot easily forget one. What the tests check must stay the same. A failure should still tell which step went wrong, and clicking a category that is not in the list should name it.

Four tests need the keyboard focus, and each of them writes out the same sequence. It calls open(), checks openBrowser() with QVERIFY, calls activateWindow(), and checks qWaitForWindowActive(). The tests are tabWalksTheControls, arrowsMoveInsideTheFileList, helpLineFollowsTheFocus and statusTexts. In statusTexts the sequence is harder to recognise, because the search prompts are handed over in the middle of it.

Three more tests measure what is on the screen, and they use a shorter variant: open(), openBrowser() and qWaitForWindowExposed(). These are columnsFitWhatTheyShow, longNameShortenedWithItsToolTip and longTextsShortenedWithTheirToolTips. The last two also share the way they choose a category. They find the item by name, ask for its visualItemRect(), and click its centre on the list's viewport.

The repetition matters because each step has a reason that is easy to miss. Only tabWalksTheControls says that a widget gets the focus only in the active window, and only columnsFitWhatTheyShow says that the column widths depend on the size of the list on the screen. Somebody who copies the opening from another of these tests gets the calls without the explanation. If they then drop the wait, they have a test that depends on timing and may still pass most of the time.

I want one helper that takes the state the test needs and returns a browser that has reached it. The state is a small enum class, Ready, with Exposed and Active, and the reason for each wait stands at its enumerator. A test then begins with openUntil(Ready::Active) or openUntil(Ready::Exposed), which also tells the reader which kind of test it is. A bool parameter would save the enum, but a bare true at the call says nothing about what is being waited for.

I keep the two waits distinct instead of making every test wait for activation. The three measuring tests ask only for exposure today, and activation depends on the window system handing over the focus. Demanding it from them would add a way to fail that has nothing to do with widths or shortened texts. For the same reason activateWindow() belongs to the Active case alone.

The helper must not replace open() itself. The comment above open() says that the test calls openBrowser() on the result, so that boxes can be scripted between the two calls. A test that expects a box during opening still needs that gap, so openUntil() sits on top of open() and its comment limits it to tests that expect no box while the browser opens. It takes no source description either, because all seven tests call open() with its defaults.

Reporting a failure needs some care. QVERIFY returns from the function it stands in, so in a helper it would let the calling test run on, and it does not suit a function that returns a pointer. I therefore let openUntil() return null on failure and have each test check the result with QVERIFY(form) before it touches the form. The test still stops at once, as it does now.

A null result alone would say less than the present checks do, because today the failing expression names the step. So the helper writes a qWarning first, with a different text for the opening, for exposure and for activation. Take arrowsMoveInsideTheFileList when the window never becomes active. Under the present lines the failure names QTest::qWaitForWindowActive(form.get()). Under the new lines the output has "the browser window did not become active in time", followed by the failed QVERIFY(form) in that test. When both steps succeed, the test gets an opened and active form in either version.

In statusTexts the order changes slightly. Now setSearchPrompts() is called between openBrowser() and activateWindow(), and afterwards it is called once the window is active. The comment there states the actual requirement, which is that the prompts are handed over before the Search click, and this still holds. The variable prompts is still declared after form, so the two objects are destroyed in the same order as before.

The category click becomes clickCategory(), which takes the form and the name. It keeps the same lookup with Qt::MatchExactly, the same viewport as target and the same centre point, and the comment about viewport coordinates moves there with the click. In longNameShortenedWithItsToolTip the name is "Games". In both versions the click lands in the middle of that item, and the test goes on to compare the file name column with qRound(1.11 * files->logicalDpiX()), which is 107 pixels at 96 dots per inch.

A name that is not in the list is the one case that I treat differently. The present lines call first() directly on the result of findItems(), and for an empty list that is an assertion at best and undefined behaviour otherwise. With a mistyped "Gmaes", the new helper ends the program through qFatal with "no category Gmaes". That is harsh, but the mistake lies in the test's own data, and no later check could mean anything after it.

I considered returning the found item and leaving the click to the tests. That would share only the lookup and leave the less obvious part, the coordinate system, written out twice. Both tests want precisely a user's click, so the helper performs it.

Both helpers go into the test class rather than into a shared header. They rest on this class's own open() and child(), and openUntil() wraps a default source that is defined for these tests. Moving them to the fixture would mean changing another file for the benefit of this one alone. They are private members outside the slots section, so Qt Test does not run them as test functions.

No new test function is needed, since the seven tests themselves exercise both states of openUntil() and both uses of clickCategory(). What has to stay pinned down are their existing checks: the focus order, the help texts, the status texts, the widths and the tool tips. Not one of those expectations changes. When I review the result, I mainly have to confirm that every call of openUntil() is followed directly by QVERIFY(form), because a test without it would dereference a null pointer after a failed opening.

@@ -105,6 +105,56 @@
     // The test itself calls openBrowser() on the result. Boxes that come up while opening can
     // therefore be scripted between the two calls.
     std::unique_ptr<BrowserForm> open(const QString &description = cica, const QString &name = "CICA/Windows");
+
+    // What a test needs of the window before it goes on.
+    enum class Ready {
+        // On the screen. Column widths and shortened texts depend on the sizes the controls have
+        // there, so they are measured no earlier.
+        Exposed,
+        // The active window. A widget gets the keyboard focus only there, so without this wait
+        // setFocus() calls and focus names would depend on timing.
+        Active
+    };
+    // The browser on the default source, with its opening steps done and its window ready. It is
+    // for tests that expect no box while the browser opens. When a step fails, a warning names it
+    // and the result is null, so the caller checks the result with QVERIFY before using it.
+    std::unique_ptr<BrowserForm> openUntil(Ready ready)
+    {
+        auto form = open();
+        if (!form->openBrowser()) {
+            qWarning("the browser closed itself while opening");
+            return nullptr;
+        }
+        switch (ready) {
+        case Ready::Exposed:
+            if (QTest::qWaitForWindowExposed(form.get()))
+                return form;
+            qWarning("the browser window was not exposed in time");
+            break;
+        case Ready::Active:
+            form->activateWindow();
+            if (QTest::qWaitForWindowActive(form.get()))
+                return form;
+            qWarning("the browser window did not become active in time");
+            break;
+        }
+        return nullptr;
+    }
+
+    // Clicks a category in the list, as a user does. A name that is not in the list ends the whole
+    // program, because the test's own data is wrong then.
+    static void clickCategory(QWidget &form, const QString &name)
+    {
+        auto *list = child<QListWidget>(form, "Category_List");
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("no category %s", qPrintable(name));
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
+        // to the list widget around it.
+        const QPoint at = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     template<class T>
     static T *child(QWidget &form, const char *name)
     {
@@ -169,12 +219,8 @@
 {
     QFETCH(bool, backwards);
     QFETCH(QStringList, order);
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    form->activateWindow();
-    // A widget gets the keyboard focus only in the active window. Without this wait the setFocus()
-    // calls and focus names below would depend on timing.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = openUntil(Ready::Active);
+    QVERIFY(form);
     child<QComboBox>(*form, "theSourceDescription")->setFocus();
     auto *files = child<QTableView>(*form, "FILES");
     // By default a table view uses Tab to step from cell to cell. Keeping the index shows whether
@@ -198,10 +244,8 @@
 
 void BrowserWindowTest::arrowsMoveInsideTheFileList()
 {
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = openUntil(Ready::Active);
+    QVERIFY(form);
     auto *files = child<QTableView>(*form, "FILES");
     files->setFocus();
     // Three files make rows 0 to 2. Starting on the last one leaves room for Key_Up to move.
@@ -216,10 +260,8 @@
 
 void BrowserWindowTest::helpLineFollowsTheFocus()
 {
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = openUntil(Ready::Active);
+    QVERIFY(form);
     auto *help = child<QLabel>(*form, "helpText");
     // FILES stands last on purpose: the key presses after the loop need the focus in the list,
     // with the file name column still current.
@@ -268,14 +310,12 @@
     QFETCH(QString, command);
     QFETCH(QString, status);
     QFETCH(QStringList, sounds);
-    auto form = open();
-    QVERIFY(form->openBrowser());
+    auto form = openUntil(Ready::Active);
+    QVERIFY(form);
     // Used by the two search rows only. It is handed over before the Search click, which is when
     // the answers are asked for.
     ScriptedPrompts prompts;
     form->setSearchPrompts(&prompts);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto *files = child<QTableView>(*form, "FILES");
     if (command == "log") {
         QTest::mouseClick(child<QToolButton>(*form, "log"), Qt::LeftButton);
@@ -383,11 +423,8 @@
 
 void BrowserWindowTest::columnsFitWhatTheyShow()
 {
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    // Column widths depend on the size of the list on the screen, so they are measured once the
-    // window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = openUntil(Ready::Exposed);
+    QVERIFY(form);
     auto *files = child<QTableView>(*form, "FILES");
     const QAbstractItemModel *model = files->model();
     // Keeps the loop from passing without a single cell checked.
@@ -428,9 +465,8 @@
     // files become rows 3 and 4.
     fx_->addCategory("CICA/Windows", "Desktop Utilities", "/ftp/pub/win3/util", "12/01/95 21:40",
                      {{"1995-12-29", longName, "A long one", true}, {"1995-12-30", "w.zip", "Short", true}});
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = openUntil(Ready::Exposed);
+    QVERIFY(form);
     auto *files = child<QTableView>(*form, "FILES");
     const QModelIndex longCell = files->model()->index(3, FileListModel::FileNameColumn);
     QCOMPARE(longCell.data().toString(), longName);
@@ -448,11 +484,7 @@
     // the whole column.
     QCOMPARE(cellToolTip(files, files->model()->index(4, FileListModel::FileNameColumn)), QString());
     // Another category starts from its own names.
-    auto *list = child<QListWidget>(*form, "Category_List");
-    const QListWidgetItem *games = list->findItems("Games", Qt::MatchExactly).first();
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list widget around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(games).center());
+    clickCategory(*form, "Games");
     // Exactly the given width again: the room made for the long name must not carry over to Games.
     QCOMPARE(files->columnWidth(FileListModel::FileNameColumn), qRound(1.11 * files->logicalDpiX()));
 }
@@ -460,13 +492,10 @@
 void BrowserWindowTest::longTextsShortenedWithTheirToolTips()
 {
     fx_->addCategory("CICA/Windows", "Deep", longPath, "12/01/95 21:40", {{"1995-12-29", "d.zip", "Deep", true}});
-    auto form = open();
-    QVERIFY(form->openBrowser());
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    auto *list = child<QListWidget>(*form, "Category_List");
-    const QListWidgetItem *deep = list->findItems("Deep", Qt::MatchExactly).first();
+    auto form = openUntil(Ready::Exposed);
+    QVERIFY(form);
     // Selects Deep whichever category the form opened on.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(deep).center());
+    clickCategory(*form, "Deep");
 
     auto *path = child<ElidingLineEdit>(*form, "Path_Name");
     // text() keeps the whole path, and only what is painted is shortened. Code that reads the
